When a key written as an alias collides with a later key that has no source range, the duplicate is reported at offset 0, the start of the document. Report a position at or near the colliding keys instead, so the error points somewhere useful.

When an alias key loads like another key of its mapping, the branch on `*other < alias.entry` decides which of the two comes later. If the alias is later, `alias.offset` is reported. Otherwise the other key is later, and its position comes from `start_of`, which returns 0 when the key has no source range. That 0 cannot be right, because this branch runs only when the alias key stands before the other key, so the later key cannot start at the first byte. The wrong offset can also hide a better answer: `find_alias_key_duplicate` promises the duplicate that comes first in the text, and an offset of 0 probably beats any real one.

The range is optional in `Node`, so its absence is a legitimate state, even though a loaded document probably gives most keys a range. I don't want to skip such a duplicate, because the two keys still collide and only the position is uncertain. The best substitute is the start of the same entry's value: it follows the key directly and leads the reader to the right entry. If the value has no range either, `alias.offset` remains. It is always available here, and it marks one of the two colliding keys. The start of some neighbouring key would be closer in some cases, but it would point at a key that has nothing to do with the collision.

Take an alias key at offset 12 that stands for the scalar `x`, followed by a key `x` without a range whose value starts at 22. Today the reported offset is 0; with the fallback it is 22. If the value has no range either, the result is 12 instead of 0. If the later key does have a range starting at 19, the result is 19 both before and after.

The helper needs the whole entry rather than just the key, so it takes a `PairEntry` and the alias offset. The key passed to `note` is the same as before, so the reported text does not change. A test should build the mapping by hand and pin three cases: key with a range, only the value with a range, and neither with one. In the last case the offset is an approximation that lies before the later key, and the helper's comment should say so.

@@ -21,9 +21,12 @@
   std::uint64_t hash = 0;
 };
 
-std::size_t start_of(const Node& key) {
-  const auto range = key.source_range();
-  return range ? range->start : 0;
+// Where the key of `entry` starts, as near as the source ranges tell: by the key's own range, else by that of
+// its value (which follows the key), else `before`, the start of a key that stands before it in the mapping.
+std::size_t start_of_key(const PairEntry& entry, std::size_t before) {
+  if (const auto range = entry.key().source_range()) return range->start;
+  if (const auto range = entry.value().source_range()) return range->start;
+  return before;
 }
 
 class Checker {
@@ -90,7 +93,9 @@
         if (*other < alias.entry) {
           note(*target, alias.offset);
         } else {
-          note(pairs[*other].key(), start_of(pairs[*other].key()));
+          // The alias comes first, so its offset bounds the other key's from below.
+          const PairEntry& later = pairs[*other];
+          note(later.key(), start_of_key(later, alias.offset));
         }
       }
     }
